The sound renderer tests say little about what a recipe sounds like. They check lengths, peak level and loop joins, but a tone at the wrong pitch, a chirp that does not glide, an ignored envelope or a noise cutoff without effect would go unnoticed. The noise repeatability test would accept silence, and the loop test's level checks look only at the largest signed sample, so a negative swing can hide. Please cover pitch, glides, envelope shape, silent rests and noise brightness, and make those weak checks sound. The renderer itself should stay as it is.

The opening comment of this test file lists what it covers: note names, errors with their line, exact lengths, beats, rests, peak level, seamless loops and the WAV header. Pitch and envelope are missing from that list, although they are most of what a recipe describes. A renderer that played a tone an octave too high could still give the right number of samples, the right peak and a smooth loop join.

Some existing checks are also weaker than they look. The loop test takes `std::fabs(*std::max_element(...))` over the first 800 samples. `std::max_element` compares signed values, so the absolute value is applied only after the most positive sample has been picked. For the samples 0 and -0.5 it picks 0, and the expression gives 0.

That matters most for the `cut` sound, where the test expects a level below 1e-6 to prove that nothing sounds before 0.3 s. With 0 and -0.5 in the span, the present expression gives 0 and the check passes, although half of full scale is present. A maximum over absolute values gives 0.5 for the same two samples, and the check fails as it should.

The peak test already does this correctly with its own loop over `std::fabs(v)`. So the sensible step is to turn that loop into a helper, `loudest`, which takes an optional span of samples, and to use it in the peak test, in both loop checks and in the new tests. The peak test keeps its bound of 0.5 within 0.01, and the two loop checks keep their bounds of 0.3 and 1e-6.

Replacing the expression cannot break the check on `once`. The largest absolute value in a span is never smaller than the absolute value of its largest signed element, so whatever exceeds 0.3 today still does. The check on `cut` does become stricter, but the tone starts at 0.3 s and the span ends at 0.1 s, so every sample there should be zero.

For pitch I need a measure that does not depend on the exact waveform. Comparing samples against a sine formula would pin the starting phase and the arithmetic of the renderer, which is more than a recipe promises. Counting the steps from a negative sample to a non-negative one is enough, because a plain wave does that once per period. A spectrum would also work, but it is far more code for the same answer.

A 200 Hz tone at 8000 samples a second has 40 samples per period. The span from sample 800 to sample 3200 is 0.3 s, so it holds 60 periods. A crossing may fall right on the edge of the span, so I allow a difference of one. A tone rendered at 400 Hz would give about 120 and fail clearly, whereas the peak and length checks would not notice it.

I run the same count for `Sine`, `Triangle`, `Square` and `Saw` by setting the voice's `wave` after parsing. That keeps the test on the renderer and independent of how each wave is spelled in a recipe. I leave out `Fm`, because its modulation can add zero crossings within one carrier period, and the count would then not be the pitch.

The chirp needs looser bounds. `Recipe.h` says that the frequency glides to the target, but not whether it does so linearly or exponentially. For 200 to 800 Hz over one second, a linear glide gives about 29 crossings between 0.1 s and 0.2 s and about 71 between 0.8 s and 0.9 s. An exponential glide gives about 25 and 65. Asking for a late count more than 20 above the early one accepts both curves and rejects a fixed pitch. The outer bounds of 19 and 81 follow from the two end frequencies with one crossing of tolerance.

For the envelope I use a tone from 0.25 s to 0.75 s with an attack of 0.1 s, a decay of 0.05 s, a sustain of 0.5 and a release of 0.1 s. It is inside a one second sound, so there is silence on both sides. I compare levels with the loudest sample of the same sound, because the master gain scales everything together. With the default peak of 0.7, the held part should be near 0.35, and the bound allows 5 percent of the loudest level either way. That margin covers a sine whose crest does not fall exactly at the top of the attack.

The same test checks that the first 10 ms of the attack stay below half the loudest level, and that the second half of the release is quieter than the held part. I keep these two bounds wide on purpose. `Envelope` gives times and a level but no curve, so the test should not settle whether a segment is straight.

A rest deserves a check on the samples as well as on the parsed voices. With a step of 0.25 s, a held length of 0.1 s and the default release of 0.08 s, the first note ends at 0.18 s. The slot from 0.25 s to 0.5 s must then be silent, while the slots on either side must be audible. Because an empty span has level 0, a silence check past the end of a sound would pass for no reason. The envelope and rest tests therefore fix the length in the recipe and assert the sample count first.

The noise test compares two renders for equality, and two silent renders are equal too. Checking that the loudest sample is near `r.peak` closes that hole without touching the equality. A second noise test compares a cutoff of 8000 Hz with one of 200 Hz. Both sounds are scaled to the same peak, so the largest step between neighbours shows how much high frequency is left. A one-pole filter at 200 Hz moves only about 3 percent of the way to its input per sample at 44100, so its steps should be far below half of those at 8000 Hz.

The comments have to follow. The opening list gains pitch, envelopes and noise, and the description above `parsed` should say that levels and pitch are checked and that some tests change the parsed recipe before rendering it. `<algorithm>` is still needed for `std::min` and `std::max`, and `SIZE_MAX` comes from `<cstdint>`, which the file includes. What remains to be confirmed by running the tests is that the renderer meets the new bounds, since they are derived from the documented meaning of the recipe fields.

@@ -1,5 +1,5 @@
 // The sound recipe language and its renderer: note names, errors with their line, exact
-// lengths, beats, rests, peak level, seamless loops and the WAV header.
+// lengths, beats, rests, pitch, envelopes, peak level, noise, seamless loops and the WAV header.
 #include "tools/soundsynth/Synth.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 namespace {
 
 // Feeds short recipe texts through parseRecipe and, for the sound tests, passes the result to
-// render, then checks the samples by count, level and the steps between neighbours. This helper
-// reports a parse error as a test failure but still returns an empty recipe, so the calling test
+// render, then checks the samples by count, level, pitch and the steps between neighbours. Some
+// tests change the parsed recipe before they render it. This helper reports a parse error as a
+// test failure but still returns an empty recipe, so the calling test
 // runs on to its own checks. The WAV test stands apart: it writes three known samples and reads
 // the bytes back at their offsets.
 Recipe parsed(const std::string& text) {
@@ -34,6 +35,25 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         step = std::max(step, std::fabs(s[i] - s[i - 1]));
     return step;
+}
+
+// Returns the largest absolute level among the samples from..to-1, by default among all of them.
+// The span is cut at the end of the sound, and an empty one gives 0.
+float loudest(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    float level = 0;
+    for (std::size_t i = from; i < std::min(to, s.size()); ++i)
+        level = std::max(level, std::fabs(s[i]));
+    return level;
+}
+
+// Counts the steps from below zero to zero or above among the samples from..to-1. A plain wave
+// makes one in each period, so the count over a known time gives the pitch.
+int risingCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    int count = 0;
+    for (std::size_t i = from + 1; i < std::min(to, s.size()); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -97,6 +117,56 @@
     EXPECT_NEAR(r.voices[1].freqs.at(0), 329.63, 0.01);
 }
 
+TEST(SoundRender, PlainWavesSoundAtTheWrittenPitch) {
+    Recipe r = parsed("rate 8000\ntone at=0 dur=0.5 freq=200\n");
+    ASSERT_EQ(r.voices.size(), 1u);
+    // Samples 800 to 3200 are 0.3 s, which is 60 periods of 200 Hz. One more or less is allowed
+    // for a crossing right at the edge. Fm is left out: its modulation can add crossings.
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
+        r.voices[0].wave = wave;
+        EXPECT_NEAR(risingCrossings(render(r), 800, 3200), 60, 1) << "wave " << int(wave);
+    }
+}
+
+TEST(SoundRender, ChirpGlidesFromTheFirstPitchToTheSecond) {
+    std::vector<float> s = render(parsed("rate 8000\nchirp at=0 dur=1 freq=200 to=800\n"));
+    // Two spans of 0.1 s, near the start and near the end. The bounds hold for a linear glide
+    // (about 29 and 71 crossings) as well as for an exponential one (about 25 and 65).
+    const int early = risingCrossings(s, 800, 1600);
+    const int late = risingCrossings(s, 6400, 7200);
+    EXPECT_GE(early, 19); // not below 200 Hz
+    EXPECT_LE(late, 81);  // not above 800 Hz
+    EXPECT_GT(late, early + 20);
+}
+
+TEST(SoundRender, EnvelopeShapesTheLevelOfAVoice) {
+    Recipe r = parsed("rate 8000\nlength 1\ntone at=0.25 dur=0.5 freq=200\n");
+    ASSERT_EQ(r.voices.size(), 1u);
+    r.voices[0].env = {0.1, 0.05, 0.5, 0.1}; // attack, decay, sustain, release
+    std::vector<float> s = render(r);
+    ASSERT_EQ(s.size(), 8000u);
+    // The attack runs from sample 2000 to 2800, the decay to 3200, the sustain to 6000 and the
+    // release to 6800. Levels are compared with the loudest one, as the master gain scales all.
+    const float top = loudest(s);
+    const float held = loudest(s, 4800, 5600);
+    EXPECT_LT(loudest(s, 0, 1900), 1e-6f);
+    EXPECT_LT(loudest(s, 2000, 2080), top * 0.5f); // still rising
+    EXPECT_NEAR(held, top * 0.5f, top * 0.05f);
+    EXPECT_LT(loudest(s, 6400, 6800), held); // fading out
+    EXPECT_LT(loudest(s, 6900), 1e-6f);
+}
+
+TEST(SoundRender, RestIsSilentBetweenItsNeighbours) {
+    std::vector<float> s =
+        render(parsed("rate 8000\nlength 0.75\nseq at=0 step=0.25 dur=0.1 notes=A4,-,A4\n"));
+    ASSERT_EQ(s.size(), 6000u);
+    // Each slot is 2000 samples. The first note has released by 0.1 + 0.08 = 0.18 s, before the
+    // slot of the rest begins.
+    EXPECT_GT(loudest(s, 0, 2000), 0.3f);
+    EXPECT_LT(loudest(s, 2000, 4000), 1e-6f);
+    EXPECT_GT(loudest(s, 4000, 6000), 0.3f);
+}
+
 TEST(SoundRender, LengthIsExactOrRunsToTheLastRelease) {
     Recipe fixed = parsed("rate 8000\nlength 0.5\ntone at=0 dur=2 freq=A4\n");
     // 0.5 s at 8000 samples a second is 4000; the 2 s tone is cut to the given length.
@@ -111,10 +181,7 @@
     // scaled. No attack or release is given, so the silent ends must come from the defaults.
     Recipe r = parsed("peak 0.5\nchord at=0 dur=0.2 freq=C4,E4,G4 wave=square amp=1\n");
     std::vector<float> s = render(r);
-    float loudest = 0;
-    for (float v : s)
-        loudest = std::max(loudest, std::fabs(v));
-    EXPECT_NEAR(loudest, 0.5f, 0.01f);
+    EXPECT_NEAR(loudest(s), 0.5f, 0.01f);
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_EQ(s.back(), 0.0f);
 }
@@ -127,7 +194,7 @@
     ASSERT_EQ(once.size(), 4000u);
     // The tone lasts until 0.3 + 0.4 + 0.05 = 0.75 s, so its last 0.25 s wraps to the start. The
     // first 800 samples are 0.1 s, well inside the part before the release.
-    EXPECT_GT(std::fabs(*std::max_element(once.begin(), once.begin() + 800)), 0.3f);
+    EXPECT_GT(loudest(once, 0, 800), 0.3f);
     std::vector<float> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     // The join is the one step in the doubled sound that the single one lacks, so it may be at
@@ -138,14 +205,26 @@
     std::vector<float> cut = render(r);
     // Nothing starts before 0.3 s, so without wrapping the first 0.1 s is silent. This shows that
     // the sound found above came from the tail.
-    EXPECT_LT(std::fabs(*std::max_element(cut.begin(), cut.begin() + 800)), 1e-6f);
+    EXPECT_LT(loudest(cut, 0, 800), 1e-6f);
 }
 
 TEST(SoundRender, NoiseIsTheSameOnEveryBuild) {
     Recipe r = parsed("noise at=0 dur=0.1 cutoff=2000 cutoffto=500\n");
     // Exact equality between two calls: the noise must start from the same state in each render
     // and not carry on from the last one.
-    EXPECT_EQ(render(r), render(r));
+    std::vector<float> s = render(r);
+    EXPECT_EQ(s, render(r));
+    // Two silent sounds would be equal as well, so the noise has to reach the peak level too.
+    EXPECT_NEAR(loudest(s), r.peak, 0.01);
+}
+
+TEST(SoundRender, LowCutoffMakesNoiseDuller) {
+    std::vector<float> bright = render(parsed("noise at=0 dur=0.1 cutoff=8000\n"));
+    std::vector<float> dull = render(parsed("noise at=0 dur=0.1 cutoff=200\n"));
+    // Both are scaled to the same peak, so smaller steps between neighbours mean that less of the
+    // high frequencies is left.
+    EXPECT_GT(largestStep(dull), 0.0f);
+    EXPECT_LT(largestStep(dull), largestStep(bright) * 0.5f);
 }
 
 TEST(SoundWav, HeaderDescribesMono16BitPcm) {
